On a computer with two screens, a main window that the user has moved to the second screen is replaced by one that can open on the first. A replacement should open on the screen of the window it replaces, so that a child does not lose sight of the activity. With one screen, placement stays as it is.

In carryOut the old window is hidden and deleted before the factory builds the next one, and nothing about where the old window stood is kept. A fresh top-level QWidget without a screen of its own reports the primary screen, so the successor is placed there, or wherever the window manager chooses. Take two screens of 1920x1080 side by side, the primary at x = 0, the user working on the second, and an 800x600 successor that centres itself. Today it lands at about (560, 240) on the primary screen. With the change it lands at about (2480, 240), in the middle of the second screen.

I read old->screen() while the old window still exists and apply it to next once the factory has returned. QWidget::setScreen alone is not enough, because on a virtual desktop it does not move the window. Shared::zentriereFenster, which moves a window to the middle of its screen, therefore follows it. Carrying over the old position instead would be wrong when the two windows differ in size. Handing the screen to the factory would change the signature that every registration uses.

The placement happens only when next->screen() differs from the remembered screen. On a single screen neither call is made, and a successor that is already on the right screen keeps the position it chose. Without an old window, as at program start, the remembered screen is null and nothing is moved. I hold it in a QPointer, because a monitor can be unplugged while the factory runs. The placement comes before afterLoad, so a callback that positions the window itself still has the last word. Where the platform does not let programs position their windows, as on Wayland, the effect probably depends on the compositor.

A test needs a platform with two screens. It should put the current window on the second screen, call switchTo and processPending, and check that current()->screen() is the second screen. A second case should check that the position set by the factory survives when both windows share a screen. It still has to be checked that zentriereFenster goes by the window's assigned screen before the window is shown.

@@ -3,7 +3,8 @@
  * tool windows opened over it. switchTo only notes the target; carryOut makes the change later
  * from the event loop, or at once through processPending. This lets a window ask for its own
  * replacement without being deleted inside its own handler. Tools are closed before the main
- * window goes, and their afterClose callbacks do not run then.
+ * window goes, and their afterClose callbacks do not run then. The next main window opens on the
+ * screen of the one it replaces.
  */
 #include "Navigator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,8 +81,11 @@
     m_pendingAfterLoad = {};
 
     closeTools();
-    // The window that is left closes first, then the next one loads.
+    // The window that is left closes first, then the next one loads. Its screen is noted before it
+    // goes; the pointer is guarded, as a screen can be unplugged while the next window loads.
+    QPointer<QScreen> screen;
     if (QWidget* old = m_current.data()) {
+        screen = old->screen();
         m_current = nullptr;
         old->hide();
         delete old;
@@ -88,6 +93,12 @@
     QWidget* next = m_factories.value(name)(m_shared);
     m_current = next;
     m_currentName = name;
+    // A new window starts out on the primary screen. If the user worked on another one, it moves
+    // there; setScreen alone does not change the position. afterLoad may still place it elsewhere.
+    if (screen && next->screen() != screen.data()) {
+        next->setScreen(screen.data());
+        Shared::zentriereFenster(next);
+    }
     if (afterLoad)
         afterLoad(next);
     next->show();
